The blit tests only use 16-bit pixels in surfaces created with no extra row padding. A blit that steps rows by the width instead of the pitch, or that assumes two bytes per pixel, can therefore pass. Solid colour fills, and colour-keyed copies that a clipper cuts, have no case at all. Check the existing copy cases, a colour-keyed copy cut by a clipper, and fills with and without cutting against the pixel-by-pixel reference, for 16- and 32-bit pixels, with and without row padding. A failure should tell which pixel size and padding it came from.

The copy test builds its expected picture in plain loops and compares the target with it pixel by pixel. The reference is sound, but it meets only one kind of surface. `Make` always asks for a 16-bit 5-6-5 format, and `Get` and `Put` always move two bytes at `x * 2`. The `Rig` constructor resets the DirectDraw layer and creates the object without choosing any padding.

The comment on `Get` already says that a row may take more bytes than its pixels, and the accessors step by `d.pitch` for that reason. The reset, however, puts the padding back to none, so a 12-pixel row of 16-bit pixels most likely has a pitch of exactly 24 bytes. In that layout, stepping by the pitch and stepping by the width give the same addresses, so the test cannot tell a correct blit from one that confuses them.

The whole-surface case shows what can slip through. Suppose a blit copied 9 rows of 24 bytes as one run of 216 bytes. With a pitch of 24 the result is perfect. With 8 bytes of padding the pitch becomes 32, and row 7 starts at byte 224, beyond that run. Pixel (0, 7) would then keep its target number 5084 instead of receiving 1084 from the source, and the reference would report it.

Pixel size is the same kind of gap. The surface description carries a bit count, and the layer offers display modes at both 16 and 32 bits, so a surface with four bytes per pixel is an ordinary request. A row length or source offset computed with a fixed factor of two would never show up today.

I therefore describe a layout as a pixel size plus a padding, and run the reference test once for each of four layouts: 16 and 32 bits, each with 0 and 8 bytes of padding. The constructor sets the padding after the reset, because the reset would otherwise undo it, and before any surface exists. I choose 8 because it keeps the rows of 32-bit surfaces aligned to their pixels; an odd padding would test misaligned access rather than blits.

A value-parameterised test suits this better than a few extra rows in the case table. Extra rows would pair some blits with some layouts, while bugs of this kind sit in one particular pairing, such as a keyed copy in 32 bits. A second loop around the body would also give the full product, but it would push an already nested body one level deeper and report everything as one test. With the parameter, each layout passes or fails separately. The cost is that this test moves to the suite `DDBltReference`, so a filter on `DDBlt.*` no longer selects it.

In 32 bits, the pixel numbers need some care. If a pixel simply held 1040 in a 32-bit word, the upper half would be zero in both source and target, and a copy that moved only the low half would look correct. `Pixel` therefore multiplies the number by 0x801 for 32-bit surfaces. Source number 1000 becomes 2049000 and target number 5000 becomes 10245000, which differ above the low 16 bits as well. The largest number in use, 7000, becomes 14343000, which still fits in 24 bits, so the byte that no colour mask covers stays zero.

`Get` and `Put` become ordinary member functions because they now depend on the layout. I keep a separate 16-bit path through a `uint16_t` instead of copying two bytes into a 32-bit integer, since that shortcut would be correct only on a little-endian machine. In 16 bits the accessors move the same two bytes at the same place as before.

The padded runs are useful only if the padding really reaches the surfaces. If it were ignored, they would silently repeat the plain ones. `Make` therefore locks each new surface and expects a pitch of at least the row's pixel bytes plus the padding, which is 32 for padded 16-bit rows and 56 for padded 32-bit rows. I use a lower bound, because rounding the pitch up further would not be wrong.

Fills belong in the same table, since the rectangle, the clipping and the comparison are the same and only the origin of the value differs. The fill number is 7000, which lies outside both 1000 to 1107 and 5000 to 5107. For the rectangle from (3, 2) to (8, 6), the reference expects 7000 in 20 pixels. Pixel (3, 2) changes from 5027, while (8, 2) keeps 5032 because the right edge is exclusive. With the clipper and the rectangle starting at (-2, -3), 28 pixels stay visible and receive the fill.

A fill passes null for both the source surface and the source rectangle. That is the usual DirectDraw form, and the layer probably accepts it, although the declaration does not spell it out. Copies still pass 0 as the fill argument, so their calls are unchanged apart from the layout of the surfaces.

The keyed copy cut by the clipper combines two things that so far occur only apart. The key is source pixel (4, 3), number 1040. With the target rectangle starting at (-2, -3), it lands on (2, 0), which must keep 5002, while its neighbour (3, 0) takes 1041 from source (5, 3). If the key test used an offset from before the cut, the hole would appear in the wrong place.

I leave out scaling down. The present scaled case enlarges by whole factors, 6 columns to 12 and 3 rows to 9, where sampling at the left edge and at the centre of a pixel picks the same source. When shrinking they differ, and the declaration promises only the nearest pixel, so the choice would have to be settled before a test could fix it.

The copy within one surface stays in 16 bits without padding, through the default layout of `Rig`. It touches a single row, so padding cannot affect it, and nothing in the interface states an order for overlapping copies that I could extend to 32 bits. Its expected values become unsigned literals, because `Get` now returns `uint32_t` and comparing that with a plain `int` could raise a signedness warning. The trace of each reference case names the blit, the pixel size and the padding, so a failing coordinate can be placed at once.

@@ -1,6 +1,6 @@
 // Blits of the DirectDraw stand-in against a pixel-by-pixel reference: unscaled copies
-// (whole rows), a copy cut by a clipper, a scaled copy, a colour-keyed copy and a copy within
-// one surface.
+// (whole rows), copies cut by a clipper, a scaled copy, colour-keyed copies, fills and a copy
+// within one surface. All but the last run with 16- and 32-bit pixels, with and without row padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +16,21 @@
 // target is read before the blit too, so pixels that must stay as they were are checked as well.
 constexpr int32_t W = 12, H = 9;
 
+// Bits of a pixel, and bytes that a row takes beyond its pixels. A padding of 8 keeps the rows of
+// 32-bit surfaces aligned.
+struct Layout {
+  int32_t bits, padding;
+};
+constexpr Layout LAYOUTS[] = {{16, 0}, {16, 8}, {32, 0}, {32, 8}};
+
+struct DDBltReference : testing::TestWithParam<Layout> {};
+
 struct Rig {
+  const Layout layout;
   host_DD* dd = nullptr;
-  Rig() {
+  explicit Rig(const Layout& l = LAYOUTS[0]) : layout(l) {
     host_DDReset();
+    host_DDSetPitchPadding(layout.padding); // after the reset, which puts it back to none
     EXPECT_EQ(host_DDCreate(nullptr, &dd), HOST_DD_OK);
   }
   ~Rig() {
@@ -32,48 +43,68 @@
     d.caps = HOST_DDSCAPS_OFFSCREENPLAIN | HOST_DDSCAPS_SYSTEMMEMORY;
     d.width = W, d.height = H;
     d.format = {HOST_DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0, 0};
+    if (layout.bits == 32) d.format = {HOST_DDPF_RGB, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0};
     host_DDSurface* s = nullptr;
     EXPECT_EQ(host_DDCreateSurface(dd, &d, &s), HOST_DD_OK);
-    // The value tells where a pixel came from: with first 1000, pixel (4, 3) holds 1000 + 3 * 12 +
+    // Without its padding a padded layout would only repeat the plain one.
+    host_DDSurfaceDesc locked;
+    host_DDSurfaceLock(s, nullptr, &locked, 0);
+    EXPECT_GE(locked.pitch, W * layout.bits / 8 + layout.padding);
+    host_DDSurfaceUnlock(s, nullptr);
+    // The number tells where a pixel came from: with first 1000, pixel (4, 3) gets 1000 + 3 * 12 +
     // 4 = 1040. Sources run from 1000 to 1107 and targets from 5000 to 5107, so the two never
     // share a value.
     for (int32_t y = 0; y < H; y++)
-      for (int32_t x = 0; x < W; x++) Put(s, x, y, uint16_t(first + y * W + x));
+      for (int32_t x = 0; x < W; x++) Put(s, x, y, Pixel(first + uint32_t(y * W + x)));
     return s;
   }
-  // Steps down by the pitch that the lock reports, not by W * 2, since a row may take more bytes
-  // than its pixels.
-  static uint16_t Get(host_DDSurface* s, int32_t x, int32_t y) {
+  // The pixel value for number n: n itself in 16 bits. In 32 bits the factor makes sources and
+  // targets differ above the low 16 bits too, and leaves the top byte, which no mask covers, at 0.
+  uint32_t Pixel(uint32_t n) const { return layout.bits == 32 ? n * 0x801 : n; }
+  // Steps down by the pitch that the lock reports, not by the width in bytes, since a row may take
+  // more bytes than its pixels.
+  uint32_t Get(host_DDSurface* s, int32_t x, int32_t y) const {
     host_DDSurfaceDesc d;
     host_DDSurfaceLock(s, nullptr, &d, 0);
-    uint16_t v;
-    memcpy(&v, static_cast<uint8_t*>(d.surface) + y * d.pitch + x * 2, 2);
+    const uint8_t* p = static_cast<uint8_t*>(d.surface) + y * d.pitch + x * layout.bits / 8;
+    uint16_t half = 0;
+    uint32_t full = 0;
+    if (layout.bits == 16) memcpy(&half, p, 2);
+    else memcpy(&full, p, 4);
     host_DDSurfaceUnlock(s, nullptr);
-    return v;
+    return layout.bits == 16 ? half : full;
   }
-  static void Put(host_DDSurface* s, int32_t x, int32_t y, uint16_t v) {
+  void Put(host_DDSurface* s, int32_t x, int32_t y, uint32_t v) const {
     host_DDSurfaceDesc d;
     host_DDSurfaceLock(s, nullptr, &d, 0);
-    memcpy(static_cast<uint8_t*>(d.surface) + y * d.pitch + x * 2, &v, 2);
+    uint8_t* p = static_cast<uint8_t*>(d.surface) + y * d.pitch + x * layout.bits / 8;
+    const uint16_t half = uint16_t(v);
+    if (layout.bits == 16) memcpy(p, &half, 2);
+    else memcpy(p, &v, 4);
     host_DDSurfaceUnlock(s, nullptr);
   }
 };
 
-TEST(DDBlt, CopiesMatchThePixelByPixelReference) {
+TEST_P(DDBltReference, CopiesMatchThePixelByPixelReference) {
   struct Case {
     const char* what;
     host_DDRect dst, src;
     bool clipper, keyed;
+    bool fill = false; // src is not used
   } cases[] = {
       {"whole surface", {0, 0, W, H}, {0, 0, W, H}, false, false},
       {"part to part", {3, 2, 8, 6}, {1, 1, 6, 5}, false, false},
       {"cut by the clipper", {-2, -3, 7, 4}, {0, 0, 9, 7}, true, false},
       {"scaled", {0, 0, W, H}, {2, 2, 8, 5}, false, false},
       {"colour key", {1, 1, 9, 8}, {0, 0, 8, 7}, false, true},
+      {"colour key cut by the clipper", {-2, -3, 7, 4}, {0, 0, 9, 7}, true, true},
+      {"fill", {3, 2, 8, 6}, {}, false, false, true},
+      {"fill cut by the clipper", {-2, -3, 7, 4}, {}, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig;
+    Rig rig(GetParam());
+    SCOPED_TRACE(testing::Message() << c.what << ", " << rig.layout.bits << " bits, padding "
+                                    << rig.layout.padding);
     host_DDSurface* src = rig.Make(1000);
     host_DDSurface* dst = rig.Make(5000);
     host_DDClipper* clip = nullptr;
@@ -82,12 +113,14 @@
       ASSERT_EQ(host_DDSurfaceSetClipper(dst, clip), HOST_DD_OK);
     }
     // The key sits at (4, 3) inside the source rectangle, which lands on (5, 4) of the target;
-    // that pixel must keep its 5000 + 4 * 12 + 5 = 5053.
-    const uint16_t key = uint16_t(1000 + 3 * W + 4); // one pixel of the source
+    // that pixel must keep its number 5000 + 4 * 12 + 5 = 5053. In the case cut by the clipper it
+    // lands on (2, 0), which must keep 5002.
+    const uint32_t key = rig.Pixel(1000 + 3 * W + 4); // one pixel of the source
+    const uint32_t fill = rig.Pixel(7000); // in no pixel of either surface
     if (c.keyed) { ASSERT_EQ(host_DDSurfaceSetColorKey(src, HOST_DDCKEY_SRCBLT, key, key), HOST_DD_OK); }
-    std::vector<uint16_t> want(size_t(W * H));
+    std::vector<uint32_t> want(size_t(W * H));
     for (int32_t y = 0; y < H; y++)
-      for (int32_t x = 0; x < W; x++) want[size_t(y * W + x)] = Rig::Get(dst, x, y);
+      for (int32_t x = 0; x < W; x++) want[size_t(y * W + x)] = rig.Get(dst, x, y);
     const int64_t dw = c.dst.right - c.dst.left, dh = c.dst.bottom - c.dst.top;
     for (int32_t y = c.dst.top; y < c.dst.bottom; y++)
       for (int32_t x = c.dst.left; x < c.dst.right; x++) {
@@ -98,19 +131,24 @@
         // 2 + 5 * 6 / 12 = 4.
         const int32_t sx = c.src.left + int32_t((x - c.dst.left) * (c.src.right - c.src.left) / dw);
         const int32_t sy = c.src.top + int32_t((y - c.dst.top) * (c.src.bottom - c.src.top) / dh);
-        const uint16_t v = Rig::Get(src, sx, sy);
+        const uint32_t v = c.fill ? fill : rig.Get(src, sx, sy);
         if (c.keyed && v == key) continue;
         want[size_t(y * W + x)] = v;
       }
-    ASSERT_EQ(host_DDSurfaceBlt(dst, &c.dst, src, &c.src, HOST_DDBLT_WAIT | (c.keyed ? HOST_DDBLT_KEYSRC : 0u), 0),
+    const uint32_t flags =
+        HOST_DDBLT_WAIT | (c.keyed ? HOST_DDBLT_KEYSRC : 0u) | (c.fill ? HOST_DDBLT_COLORFILL : 0u);
+    ASSERT_EQ(host_DDSurfaceBlt(dst, &c.dst, c.fill ? nullptr : src, c.fill ? nullptr : &c.src, flags,
+                                c.fill ? fill : 0u),
               HOST_DD_OK);
     for (int32_t y = 0; y < H; y++)
-      for (int32_t x = 0; x < W; x++) ASSERT_EQ(Rig::Get(dst, x, y), want[size_t(y * W + x)]) << x << "," << y;
+      for (int32_t x = 0; x < W; x++) ASSERT_EQ(rig.Get(dst, x, y), want[size_t(y * W + x)]) << x << "," << y;
     host_DDSurfaceRelease(dst);
     host_DDSurfaceRelease(src);
     if (clip) host_DDClipperRelease(clip);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DDBltReference, testing::ValuesIn(LAYOUTS));
 
 // Pixels 0 to 3 hold 100 to 103 and go one place right. A copy that saved its source first would
 // leave 100, 100, 101, 102, 103 instead of five times 100.
@@ -120,9 +158,9 @@
   const host_DDRect src = {0, 0, 4, 1}, dst = {1, 0, 5, 1};
   ASSERT_EQ(host_DDSurfaceBlt(s, &dst, s, &src, HOST_DDBLT_WAIT, 0), HOST_DD_OK);
   // Each pixel reads what the copy left to its left: the first one repeats.
-  for (int32_t x = 0; x < 5; x++) EXPECT_EQ(Rig::Get(s, x, 0), 100) << x;
+  for (int32_t x = 0; x < 5; x++) EXPECT_EQ(rig.Get(s, x, 0), 100u) << x;
   // The right edge of a rectangle is exclusive, so pixel 5 stays untouched.
-  EXPECT_EQ(Rig::Get(s, 5, 0), 105);
+  EXPECT_EQ(rig.Get(s, 5, 0), 105u);
   host_DDSurfaceRelease(s);
 }
 
